The arena allocator repeats its chunk bookkeeping. Handing out a block and accounting for a new chunk are each written twice inside the allocation routine, and taking a chunk out of a list is spelled out separately wherever it happens. The per-thread chunk cache also maintains a byte total that nothing reads. This makes it easy to fix a detail in one copy and miss another. Please simplify it so that each of these steps is written once and the unused total is gone. Block placement, chunk sizes, reserved byte counts, cache behaviour, AddressSanitizer poisoning and the "out of memory" error must stay as they are.

I start with `allocate_array`, because most of the repetition is there. It rounds the request up, checks whether the head chunk has room, and otherwise picks a chunk size, obtains a chunk from `reuse_chunk` or `std::aligned_alloc`, and links it into the arena. It then has two endings. One puts the chunk behind the head, sets `used` to `need`, adds to `m_reserved`, unpoisons the block and returns the chunk's base. The other makes the chunk the new head, adds the same amount to `m_reserved`, and falls through to code that advances `used`, unpoisons the block and returns it.

These two endings do the same work. A fresh chunk has `used` equal to 0, so `base() + used` is simply `base()`, and setting `used = need` is the same as adding `need` to 0. The only real difference is the position in the list. If somebody adjusts how a block is unpoisoned or how reserved bytes are counted, they have to notice both endings, and a miss in the first would only show for requests that need more than half of a new chunk.

The second repetition is list handling. `reset` saves `next` and advances `m_head` by hand, the `ChunkCacheKeeper` destructor does the equivalent on `t_cache.head`, and both `cache_chunk` and `reuse_chunk` unlink through a pointer to a link. All four perform one operation: take the chunk that a link points at and make the link point at its successor. Pushing is the mirror image, and it is also written separately for the cache and for the arena.

The third item is `t_cache.bytes`. It is increased when a chunk is cached, decreased when one is dropped or reused, and zeroed by the keeper, but no decision depends on it. The budget check in `cache_chunk` uses its own local sum, `kept`, recomputed on each walk. So the field has to be maintained in four places for no benefit, and it suggests to a reader that the budget is enforced through it.

I could go the other way and make `bytes` the basis of the budget check, so that the walk is skipped while the total fits. I decide against it, because it keeps every update site alive and adds a condition whose agreement with the walk has to be argued. The list of cached chunks is probably short, and the walk already exists. Dropping the field is the smaller and safer simplification.

I also consider replacing the hand-written lists with a standard container. That does not suit this code: the `next` pointer lives in the chunk header, so linking needs no extra memory, and a container would have to allocate while the allocator itself is working. The `closed` flag also shows that the cache has to cope with calls after its keeper has been destroyed, which a thread-local container with its own destructor would complicate. Two small functions on a `Chunk**`, `link_chunk` and `unlink_chunk`, cover every case and work on both the arena's list and the cache's.

For handing out blocks I give `Chunk` two members. `room()` returns `size - used`, and `carve()` returns the next address, advances `used` and unpoisons the bytes the caller may touch. Then `allocate_array` has one fast path, in which the head has room and carves the block, and one slow path, which acquires a chunk, counts it, links it and carves from it. Whether the chunk goes behind the head becomes a choice between `&m_head->next` and `&m_head`, made in one expression.

Obtaining a chunk moves into `acquire_chunk`. It tries `reuse_chunk` first and falls back to `std::aligned_alloc`, sets `size` and poisons the room of a new chunk, and sets `used` to 0 in either case. A reused chunk keeps its own `size`, which may exceed the size asked for, so the caller must take `c->size` for both the reserved count and the `2 * need` comparison. The present code does this by assigning `size = c->size`, and reading the field directly makes it harder to get wrong.

The size calculation is a chain of comparisons that starts from `m_reserved`, raises it to `kMinChunk`, lowers it to 64 MiB and finally raises it to `need`. That is `std::max(need, std::clamp(m_reserved, kMinChunk, kMaxChunk))`, with the cap given a name next to `kMinChunk`. The order matters, because `need` is applied last and a request above the cap still gets a chunk of its own size. `std::clamp` is C++17, as is `std::aligned_alloc`, so the language level does not move; only `<algorithm>` has to be included.

Two smaller pieces follow. The "out of memory" error with code 0xFFFFFFFF is raised in two places with the same literals, so `out_of_memory()` holds them once. The conditional red zone sits in the middle of the arithmetic for `need`; as a constant `kRedZone`, equal to `kAlign` when poisoning is on and 0 otherwise, it lets `need` be computed in a single statement. Both failure paths still raise before `m_reserved` or the arena's list is touched.

A concrete sequence shows that placement does not move. Take an empty arena without poisoning. A request for 10 bytes gives a `need` of 64. With nothing suitable cached, a chunk of 65536 bytes is created and becomes the head, and `m_reserved` is 65600. A request for 10 MiB, 10485760 bytes, does not fit, and the size becomes 10485760, which is less than twice `need`, so the chunk goes behind the head and `m_reserved` becomes 10551424. A following 64-byte request comes from offset 64 of the first chunk. The new code computes the same numbers and chooses the same link.

The cache walk needs the same care, because its present comment is looser than its code. Suppose the cache holds 30 MiB and then 20 MiB, and a 40 MiB chunk arrives under the documented 64 MiB budget. Today `kept` reaches 40, then 70, so the 30 MiB chunk is dropped and `kept` returns to 40; the oldest chunk of 20 MiB then brings it to 60 and stays. The new loop tests `kept + (*link)->size` before adding, drops at 70, and keeps the last chunk at 60. Since it is not strictly the oldest chunk that goes, I reword the comment to say what the walk does.

Poisoning needs a check as well. A chunk that enters the cache is poisoned over its whole room, and a newly allocated one is too, so `carve()` always starts from poisoned memory and exposes exactly `bytes`. With poisoning on, a 512-byte request, such as 64 doubles, has a `need` of 576, and the last 64 bytes remain poisoned. Unlinking reads only the header, which lies before `base()`, and it happens before `release_chunk` runs, so no freed header is read.

Nothing that callers use changes: `allocate_array`, `reset` and `reserved` keep their signatures, and the rest of the library simply calls `allocate_array` on `m_current`. A useful test pins `reserved()` through the sequence above in a fresh `ArenaScope`, then checks that the third block lies 64 bytes after the first in a build without poisoning. Repeating the sequence after `reset()` covers the reuse path, though the reserved count may then reflect a larger cached chunk. Running the memory tests under AddressSanitizer should confirm that both the fast path and the behind-the-head path expose no more than was asked for.

@@ -1,5 +1,6 @@
 #include "host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -36,6 +37,14 @@
 namespace {
 constexpr std::size_t kAlign = 64;
 constexpr std::size_t kMinChunk = std::size_t(64) << 10;
+constexpr std::size_t kMaxChunk = std::size_t(64) << 20;  // a larger request still gets its own size
+#if defined(MUTILS_ARENA_POISON)
+constexpr std::size_t kRedZone = kAlign;  // after every block, even one whose size fills its units
+#else
+constexpr std::size_t kRedZone = 0;
+#endif
+
+[[noreturn]] void out_of_memory() { Throw("out of memory", 0xFFFFFFFFu); }
 
 ImcAllocator& default_arena() {
     static thread_local ImcAllocator arena;
@@ -48,6 +57,14 @@
     std::size_t size;  // usable bytes after the header
     std::size_t used;
     unsigned char* base() { return reinterpret_cast<unsigned char*>(this) + kAlign; }
+    std::size_t room() const { return size - used; }
+    // Hands out the next `span` bytes, of which the caller may touch the first `bytes`.
+    void* carve(std::size_t bytes, std::size_t span) {
+        void* p = base() + used;
+        used += span;
+        MUTILS_UNPOISON(p, bytes);
+        return p;
+    }
 };
 static_assert(sizeof(void*) * 3 <= kAlign, "chunk header fits in one alignment unit");
 
@@ -66,10 +83,22 @@
 
 struct ChunkCache {
     ImcAllocator::Chunk* head;
-    std::size_t bytes;
     bool closed;
 };
-thread_local ChunkCache t_cache{nullptr, 0, false};
+thread_local ChunkCache t_cache{nullptr, false};
+
+// Puts `c` into a chunk list at `link`, in front of the chunk that `link` points at.
+void link_chunk(ImcAllocator::Chunk** link, ImcAllocator::Chunk* c) {
+    c->next = *link;
+    *link = c;
+}
+
+// Takes the chunk that `link` points at out of its list.
+ImcAllocator::Chunk* unlink_chunk(ImcAllocator::Chunk** link) {
+    ImcAllocator::Chunk* c = *link;
+    *link = c->next;
+    return c;
+}
 
 void release_chunk(ImcAllocator::Chunk* c) {
     MUTILS_UNPOISON(c->base(), c->size);
@@ -79,11 +108,7 @@
 struct ChunkCacheKeeper {
     ~ChunkCacheKeeper() {
         t_cache.closed = true;
-        while (ImcAllocator::Chunk* c = t_cache.head) {
-            t_cache.head = c->next;
-            release_chunk(c);
-        }
-        t_cache.bytes = 0;
+        while (t_cache.head) release_chunk(unlink_chunk(&t_cache.head));
     }
 };
 
@@ -91,22 +116,16 @@
     static thread_local ChunkCacheKeeper keeper;
     (void)keeper;
     if (t_cache.closed || c->size > kCacheBudget) return release_chunk(c);
-    // Newest first; the oldest are dropped while the budget is exceeded.
-    c->next = t_cache.head;
-    t_cache.head = c;
-    t_cache.bytes += c->size;
     MUTILS_POISON(c->base(), c->size);
+    // Newest first; a chunk that would take the newer kept ones over the budget is dropped.
+    link_chunk(&t_cache.head, c);
     ImcAllocator::Chunk** link = &t_cache.head;
     std::size_t kept = 0;
     while (*link) {
-        kept += (*link)->size;
-        if (kept > kCacheBudget) {
-            ImcAllocator::Chunk* drop = *link;
-            *link = drop->next;
-            t_cache.bytes -= drop->size;
-            kept -= drop->size;
-            release_chunk(drop);
+        if (kept + (*link)->size > kCacheBudget) {
+            release_chunk(unlink_chunk(link));
         } else {
+            kept += (*link)->size;
             link = &(*link)->next;
         }
     }
@@ -115,69 +134,46 @@
 // A cached chunk of at least `size` usable bytes and at most twice that, or null.
 ImcAllocator::Chunk* reuse_chunk(std::size_t size) {
     for (ImcAllocator::Chunk** link = &t_cache.head; *link; link = &(*link)->next) {
-        ImcAllocator::Chunk* c = *link;
-        if (c->size >= size && c->size / 2 <= size) {
-            *link = c->next;
-            t_cache.bytes -= c->size;
-            return c;
-        }
+        const std::size_t held = (*link)->size;
+        if (held >= size && held / 2 <= size) return unlink_chunk(link);
     }
     return nullptr;
+}
+
+// An empty chunk of at least `size` usable bytes, cached or new, that is in no list yet.
+ImcAllocator::Chunk* acquire_chunk(std::size_t size) {
+    ImcAllocator::Chunk* c = reuse_chunk(size);
+    if (!c) {
+        c = static_cast<ImcAllocator::Chunk*>(std::aligned_alloc(kAlign, size + kAlign));
+        if (!c) out_of_memory();
+        c->size = size;
+        MUTILS_POISON(c->base(), size);
+    }
+    c->used = 0;
+    return c;
 }
 
 }  // namespace
 
 void ImcAllocator::reset() {
-    while (m_head) {
-        Chunk* next = m_head->next;
-        cache_chunk(m_head);
-        m_head = next;
-    }
+    while (m_head) cache_chunk(unlink_chunk(&m_head));
     m_reserved = 0;
 }
 
 void* ImcAllocator::allocate_array(std::size_t bytes) {
     if (bytes == 0) bytes = 1;
-    if (bytes > (std::size_t(1) << 46)) Throw("out of memory", 0xFFFFFFFFu);
-    std::size_t need = (bytes + kAlign - 1) & ~(kAlign - 1);
-#if defined(MUTILS_ARENA_POISON)
-    need += kAlign;  // a poisoned red zone after every block, even one whose size fills its units
-#endif
-    if (!m_head || m_head->size - m_head->used < need) {
-        // Grow geometrically with what is already held so many small requests stay cheap,
-        // and give large requests a chunk of their own size.
-        std::size_t size = m_reserved;
-        if (size < kMinChunk) size = kMinChunk;
-        if (size > (std::size_t(64) << 20)) size = std::size_t(64) << 20;
-        if (size < need) size = need;
-        Chunk* c = reuse_chunk(size);
-        if (c) {
-            size = c->size;
-        } else {
-            void* raw = std::aligned_alloc(kAlign, size + kAlign);
-            if (!raw) Throw("out of memory", 0xFFFFFFFFu);
-            c = static_cast<Chunk*>(raw);
-            c->size = size;
-            MUTILS_POISON(c->base(), size);
-        }
-        c->used = 0;
-        if (m_head && size < 2 * need) {
-            // A chunk filled by one request goes behind the current head, which keeps its room.
-            c->next = m_head->next;
-            m_head->next = c;
-            c->used = need;
-            m_reserved += size + kAlign;
-            MUTILS_UNPOISON(c->base(), bytes);
-            return c->base();
-        }
-        c->next = m_head;
-        m_head = c;
-        m_reserved += size + kAlign;
-    }
-    void* p = m_head->base() + m_head->used;
-    m_head->used += need;
-    MUTILS_UNPOISON(p, bytes);
-    return p;
+    if (bytes > (std::size_t(1) << 46)) out_of_memory();
+    const std::size_t need = ((bytes + kAlign - 1) & ~(kAlign - 1)) + kRedZone;
+    if (m_head && m_head->room() >= need) return m_head->carve(bytes, need);
+
+    // Grow geometrically with what is already held so many small requests stay cheap,
+    // and give large requests a chunk of their own size.
+    Chunk* c = acquire_chunk(std::max(need, std::clamp(m_reserved, kMinChunk, kMaxChunk)));
+    m_reserved += c->size + kAlign;
+    // A chunk filled by one request goes behind the current head, which keeps its room.
+    const bool behind = m_head && c->size < 2 * need;
+    link_chunk(behind ? &m_head->next : &m_head, c);
+    return c->carve(bytes, need);
 }
 
 ArenaScope::ArenaScope() : m_previous(ImcAllocator::m_current) { ImcAllocator::m_current = &m_arena; }
